Moving the mouse over a window does more work than it needs to. Finding the child under the mouse puts state checks ahead of the position check that rejects most children. Setting the cursor locates the mouse and hit-tests the children even when no child's cursor could change the result, and asking about mouse capture is costlier than necessary. Make these paths cheaper, since they run on mouse moves. The cursor chosen, the child found and the capture answers should stay as they are. A child may receive CM_HITTEST less often while the cursor is being set.

Mouse moves are the most frequent input a window gets, and four pieces of code here probably run on most of them: HandleSetCursor, IsControlMouseMsg, ControlAtPos and, for controls that ask during a drag, GetMouseCapture. None of them is badly slow alone. Each one, however, does work whose outcome is already settled by something cheaper, so the aim is to ask the cheap question first and keep the answers the same.

HandleSetCursor has the clearest waste. When the screen's cursor is crDefault, it takes the control's own cursor, then calls GetCursorPos and ScreenToClient, and then runs ControlAtPos to find a graphic child. The child it finds matters only if the child's cursor is not crDefault, because that is the only case in which the cursor variable is assigned again. A window full of plain labels therefore pays for a full search and a CM_HITTEST message, and then ignores the child it found.

I can decide this before locating the mouse. If no entry of controls_ has a cursor that is both different from crDefault and different from the control's own, the search cannot change the result, whichever child it would return. A std::any_of over controls_ with the inline GetCursor getter answers that with plain integer comparisons, and the calls that follow run only when the answer is yes. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take a window whose cursor is crDefault, with three graphic children whose cursors are also crDefault, and the mouse over one of them. Today the code gets the position, converts it, sends CM_HITTEST to the child, and still ends with crDefault, which is 0. With the new check it reaches the same 0 after three comparisons. If one child has crHandPoint, which is -21, the check is true, the search runs as before, and the cursor becomes -21 when the mouse is over that child. If the window itself also has crHandPoint, the search is skipped, and -21 is the result either way.

This does have one visible effect: a child's WindowProc sees fewer CM_HITTEST messages while the cursor is being set. A handler that changed its own control's cursor from inside CM_HITTEST would no longer get the chance at that moment if no differing cursor existed yet. The mouse message itself still hit-tests the child through IsControlMouseMsg when nothing is captured, so such a handler would still run then. That is an odd use of a hit test, and I accept the difference.

In ControlAtPos, the hit lambda builds the bounds rectangle first but checks GetVisible and GetEnabled before comparing the point with it. GetEnabled is virtual, and for most children the point is simply elsewhere. For a visible child at left 10, top 10, 80 wide and 20 high, and a point at (200, 50) with allowDisabled false, the present code makes the virtual call and only then finds that 200 is not below 90. With the bounds first, that child is rejected at once. The same bounds hold, with left and top inclusive and right and bottom exclusive, and CM_HITTEST still goes out last, only to a child that passed everything else. Application's lookup with allowDisabled true takes the same route.

GetMouseCapture starts with a dynamic_cast, whoever asks. The ruler box calls it in an early return, so it is a question asked in the middle of mouse handling. captureControl_ is declared as the graphic control holding the mouse through its parent's window, so a match with this can answer true immediately. If GetCapture returns 0, no window holds the mouse and the answer is false without a cast. Only when some window holds the mouse does the code need to know whether this control is that window. The separate HandleAllocated test becomes unnecessary, because a nonzero holder cannot equal an unallocated handle_ of 0.

There is a trade-off here: a graphic control without the capture now makes a GetCapture call it did not make before, and it also pays for the cast if another window holds the mouse. While another window holds the mouse, moves probably go to that window instead, so I consider that case rare.

IsControlMouseMsg tests the message range and then handles WM_MOUSEWHEEL in two lines that cancel out. The wheel is 0x020A, just past WM_MBUTTONDBLCLK at 0x0209, so IsMouseMessage alone already rejects it. The capture test is also written twice, and when captureControl_ is a child of this window but the window no longer holds the capture, GetCapture is called twice for one message. Computing it once keeps the three outcomes: without the hold the child under the mouse, with it the captured child if it is ours, otherwise none.

I considered remembering the last child hit, which would also save the second search when the mouse message follows. That would need to be invalidated on every change of bounds, visibility, enabled state, z-order or parent, and a stale pointer to a freed child would be worse than the cost saved. Tests should pin down the cursor over a child with its own cursor and over one with crDefault, the edges of a child's rectangle, disabled and hidden children, and GetMouseCapture for graphic and windowed controls before, during and after a capture.

@@ -2,6 +2,9 @@
 // get their messages through their parent's window, capture, cursors and the
 // context menu.
 #include "platform/vcl/Controls.h"
+
+#include <algorithm>
+
 #include "platform/vcl/Forms.h"
 
 namespace {
@@ -150,10 +153,13 @@
 }
 
 bool TControl::GetMouseCapture() const {
-  if (auto* win = dynamic_cast<const TWinControl*>(this)) {
-    return win->HandleAllocated() && ::GetCapture() == win->handle_;
-  }
-  return captureControl_ == this;
+  // Asked during mouse moves: the cast is left for when a window holds the mouse and
+  // it may be this control's.
+  if (captureControl_ == this) return true;
+  const HWND holder = ::GetCapture();
+  if (!holder) return false;
+  auto* win = dynamic_cast<const TWinControl*>(this);
+  return win && win->handle_ == holder;
 }
 
 void TControl::SetMouseCapture(bool value) {
@@ -178,14 +184,15 @@
 // children (under the mouse, or holding the capture) goes to that child, with the
 // point moved into the child's coordinates.
 bool TWinControl::IsControlMouseMsg(TMessage& message) {
-  if (!IsMouseMessage(message.Msg) && message.Msg != WM_MOUSEWHEEL) return false;
-  if (message.Msg == WM_MOUSEWHEEL) return false;
+  // The wheel is not among these: it is the window's own.
+  if (!IsMouseMessage(message.Msg)) return false;
+  const TPoint p{MessageX(message), MessageY(message)};
+  const bool held = captureControl_ && ::GetCapture() == handle_;
   TControl* control = nullptr;
-  const TPoint p{MessageX(message), MessageY(message)};
-  if (captureControl_ && captureControl_->GetParent() == this && ::GetCapture() == handle_) {
+  if (!held) {
+    control = ControlAtPos(p, false);
+  } else if (captureControl_->GetParent() == this) {
     control = captureControl_;
-  } else if (!(captureControl_ && ::GetCapture() == handle_)) {
-    control = ControlAtPos(p, false);
   }
   if (!control) return false;
   message.Result = control->Perform(
@@ -197,11 +204,14 @@
 }
 
 TControl* TWinControl::ControlAtPos(const TPoint& pos, bool allowDisabled, bool allowWinControls) {
+  // Most children are not at pos, so the bounds come first: GetEnabled is virtual, and
+  // CM_HITTEST goes through the child's WindowProc.
   auto hit = [&](TControl* c) {
     const TRect r = c->GetBoundsRect();
-    return c->GetVisible() && (allowDisabled || c->GetEnabled()) && pos.x >= r.left &&
-           pos.x < r.right && pos.y >= r.top && pos.y < r.bottom &&
-           c->Perform(CM_HITTEST, 0, PointToLParam(pos.x - r.left, pos.y - r.top)) != 0;
+    if (pos.x < r.left || pos.x >= r.right || pos.y < r.top || pos.y >= r.bottom) return false;
+    if (!c->GetVisible()) return false;
+    if (!allowDisabled && !c->GetEnabled()) return false;
+    return c->Perform(CM_HITTEST, 0, PointToLParam(pos.x - r.left, pos.y - r.top)) != 0;
   };
   if (allowWinControls) {
     for (auto it = winControls_.rbegin(); it != winControls_.rend(); ++it) {
@@ -235,8 +245,14 @@
     TCursor cursor = Screen->GetCursor();
     if (cursor == crDefault) {
       cursor = GetCursor();
+      // Only a graphic child with a different cursor of its own can change the answer;
+      // without one the mouse need not be located nor the children hit-tested.
+      const bool childMayDiffer =
+          std::any_of(controls_.begin(), controls_.end(), [cursor](const TControl* c) {
+            return c->GetCursor() != crDefault && c->GetCursor() != cursor;
+          });
       POINT p;
-      if (::GetCursorPos(&p)) {
+      if (childMayDiffer && ::GetCursorPos(&p)) {
         ::ScreenToClient(handle_, &p);
         if (TControl* c = ControlAtPos(p, false)) {
           if (c->GetCursor() != crDefault) cursor = c->GetCursor();
